A history file can lose or garble answers when reading or writing it fails. If a write breaks off partway, for example on a full disk, the file keeps a fragment of the new answer. When the file was being trimmed, the oldest answers may be overwritten as well. On Windows a read error passes for the end of the file, and loading drops the answers in memory before the file has been read. After a failed write the previous contents should be put back where possible. Read errors should be reported as FieldHistoryError on Windows too, and a failed load should keep the answers in memory.

append_history has two ways to change the file. While there is room it calls write_at_end with the new line, and past max_size it builds kept from the newest lines and calls replace_all. Both work directly on the user's file, and both throw FieldHistoryError when something goes wrong. Neither cleans up after itself. The caller learns that the write failed, but the file stays in whatever state the failure left it.

The present code already knows about half of this. The comment in append_history says that a last line cut short by a failed write gets its line break first, so the next append is not glued to the fragment. That keeps the next answer intact, but it also turns the fragment into a complete line. From then on it is an ordinary answer that the user never gave, and it will be recalled and suggested like the others.

Take a file holding alpha and beta, each with its line break, which is 11 bytes. Appending gamma means writing 6 bytes at the end. Suppose the disk takes 2 of them and then refuses. Today the file ends in "ga" without a line break, and a later load most likely gives alpha, beta and ga. With the new code the exception is the same, but before it reaches the caller the file is cut back to 11 bytes, so a later load gives alpha and beta.

The trimming path is worse, because it overwrites from offset 0. Take a file of a, b and c, which is 6 bytes, a max_size of 3 and the answer dddd. Then kept is b, c and dddd with their line breaks, 9 bytes in all. If the write stops after 7 bytes, the file holds b, c and "ddd" today: a is gone and the new answer is mangled. With the new code the 6 old bytes are written back at offset 0 and the file is cut to 6 bytes, which gives a, b and c again.

The usual remedy for this is to write a temporary file and rename it over the old one. The comment above the POSIX replace_all rules that out for a good reason: another prompt may be waiting on the lock of the old file, and after a rename it would hold a lock on a file that no longer has the name. So I keep changing the file in place and undo the change when it fails. append_history already has everything that the undo needs, because it reads the whole file into contents under the same exclusive lock.

The undo logic should exist once, not once per platform. I therefore reduce the two LockedFile classes to two primitive operations, write_at an offset and cut_at a size, and put the policy in one free function, replace_from, next to them. It takes the file, its old contents, the offset where the new bytes start and the bytes themselves. An append is then a replacement from contents.size(), and a trim is a replacement from 0. Both paths get the same guarantee from the same code.

On the success path, replace_from cuts the file only when the new end lies before the old one. An append never ends before the old contents do, so it never truncates on success, just as today. A trim truncates when kept is shorter than the file. When kept is as long or longer, the write itself has already put the end in the right place, and the unconditional ftruncate or SetEndOfFile of today had nothing to remove.

The order inside the undo matters. I write the old bytes back first and then cut to the old size. If the step that failed was the cut itself, the file is still longer than the new text, and writing the old bytes back restores it even if a second cut would fail too. For an append the part to write back is empty, and only the cut does any work. The old bytes also land inside the length that the file already had, so a full disk should rarely stand in the way on an ordinary file system.

The undo can still fail, for instance on a device that has stopped accepting writes. In that case I swallow the second FieldHistoryError and rethrow the first one, since the first tells the user why the answer was not kept. Its message is built when it is thrown, so later system calls cannot change the error number in it. This is also why the wording should promise restoration only as far as the file allows. A program killed in the middle of a write gets no chance to undo anything, so the line-break repair in append_history stays, with a comment that names the cases that remain.

The Windows read_all has to change along with this. Its loop stops both when ReadFile fails and when it returns 0 bytes, so an error after the first 8192-byte buffer gives back 8192 bytes as though they were the whole file. Trimming from such contents already discards the newest answers today. With my change it would matter even more, because an append takes its offset from contents.size(). A failed ReadFile must therefore throw, as a failed read in the POSIX class probably does already.

The Windows code also ignores the result of SetFilePointer. A write at the wrong offset would be exactly the damage that I want to prevent, so I route all positioning through a small private helper, go_to, which uses SetFilePointerEx and throws on failure. It takes the word for the message, so a failed seek before reading says "read" and one before writing or cutting says "write". SetFilePointerEx also takes a 64-bit distance, which suits an offset that comes from a std::size_t.

FieldHistory::load has the same kind of weakness in memory. It clears answers_ once the file is open and locked, and only then calls read_all. The comment promises that a failure to open or lock leaves the old answers in place, but a failure to read leaves an empty history. I read the lines first, clear afterwards and then pass the lines through add. A missing file still produces an empty history, because the lines are then empty and the clear still happens.

For callers, the results of successful calls stay as they are. The ask tool passes its history file, the answer and the history size to append_history, and it will still get an exception when the write fails. What a caller can notice is that the file is intact afterwards, that a read error on Windows now arrives as FieldHistoryError where it used to pass silently, and that a failed load keeps the earlier answers. If the failed append was the one that created the file, an empty file remains, which loads as an empty history.

A POSIX test can provoke a partial write without a full disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE in a child process. With a limit of 13 bytes, the alpha and beta file has room for only 2 bytes of gamma. The test should expect FieldHistoryError and then compare the file byte for byte with its 11 original bytes. A second case with a limit of 7 bytes covers the trim of a, b and c. Existing tests for deduplication, trimming and concurrent writers should hold unchanged, and they are worth running because each append now goes through replace_from.

@@ -4,8 +4,9 @@
  * members, which holds a lock from construction to destruction: shared for reading, exclusive for
  * writing. Loading reads the file under the shared lock and passes its lines through add, so the
  * limits of the in-memory list apply to them too. Appending works on the file alone and leaves a
- * FieldHistory in memory as it was. Failures to open or lock the file are thrown as
- * FieldHistoryError, but a missing file counts as an empty history when loading.
+ * FieldHistory in memory as it was. A failure to open, lock, read or write the file is thrown as
+ * FieldHistoryError, but a missing file counts as an empty history when loading. A write that fails
+ * partway is undone as far as the file allows, and a failed load keeps the answers in memory.
  */
 #include <fieldentry/field_history.h>
 #include <fieldentry/text.h>
@@ -102,21 +103,23 @@
     std::string contents;
     char buffer[8192];
     DWORD got = 0;
-    SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
-    while (ReadFile(handle_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    go_to(0, "read");
+    for (;;) {
+      // Contents cut short by an error would pass for the whole file, so the error is thrown.
+      if (!ReadFile(handle_, buffer, sizeof buffer, &got, nullptr)) {
+        throw FieldHistoryError(windows_failure("read", path_));
+      }
+      if (got == 0) return contents;
       contents.append(buffer, got);
     }
-    return contents;
-  }
-  void write_at_end(std::string_view bytes) {
-    SetFilePointer(handle_, 0, nullptr, FILE_END);
+  }
+  void write_at(std::size_t offset, std::string_view bytes) {
+    go_to(offset, "write");
     write(bytes);
   }
-  void replace_all(std::string_view bytes) {
-    SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
-    write(bytes);
-    // The write leaves the file pointer after the new bytes, and the file is cut there. Without
-    // this, the tail of a longer old file would remain.
+  void cut_at(std::size_t size) {
+    // The file is cut where its pointer stands.
+    go_to(size, "write");
     if (!SetEndOfFile(handle_)) throw FieldHistoryError(windows_failure("write", path_));
   }
 
@@ -126,6 +129,14 @@
     if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) ||
         wrote != bytes.size()) {
       throw FieldHistoryError(windows_failure("write", path_));
+    }
+  }
+  // Moves the file pointer; `what` names the work it is moved for, should that fail.
+  void go_to(std::size_t offset, const std::string& what) {
+    LARGE_INTEGER distance = {};
+    distance.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(handle_, distance, nullptr, FILE_BEGIN)) {
+      throw FieldHistoryError(windows_failure(what, path_));
     }
   }
   std::string path_;
@@ -187,16 +198,14 @@
       contents.append(buffer, static_cast<std::size_t>(got));
     }
   }
-  void write_at_end(std::string_view bytes) {
-    if (::lseek(fd_, 0, SEEK_END) < 0) throw FieldHistoryError(failure("write", path_));
+  void write_at(std::size_t offset, std::string_view bytes) {
+    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+      throw FieldHistoryError(failure("write", path_));
+    }
     write(bytes);
   }
-  // Trimmed in place under the lock: a file renamed over it would leave
-  // another prompt waiting on the old one's lock.
-  void replace_all(std::string_view bytes) {
-    if (::lseek(fd_, 0, SEEK_SET) < 0) throw FieldHistoryError(failure("write", path_));
-    write(bytes);
-    if (::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) {
+  void cut_at(std::size_t size) {
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
       throw FieldHistoryError(failure("write", path_));
     }
   }
@@ -223,6 +232,29 @@
 
 #endif
 
+// Replaces everything from the offset `from` on with `bytes`; `before` is all that the file holds.
+// Done in place under the lock: a file renamed over it would leave another prompt waiting on the
+// old one's lock. A write that fails partway has changed the file already, so the old contents are
+// put back before the error goes on to the caller.
+void replace_from(LockedFile& file, std::string_view before, std::size_t from,
+                  std::string_view bytes) {
+  const std::size_t end = from + bytes.size();
+  try {
+    file.write_at(from, bytes);
+    // Without this, the tail of a longer old file would remain.
+    if (end < before.size()) file.cut_at(end);
+  } catch (const FieldHistoryError&) {
+    try {
+      // The old bytes come first: they restore a file that only could not be cut.
+      file.write_at(from, before.substr(from));
+      file.cut_at(before.size());
+    } catch (const FieldHistoryError&) {
+      // The first failure says why the answer was not kept, so that one is thrown below.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 bool storable_answer(std::string_view answer) {
@@ -267,11 +299,12 @@
 
 void FieldHistory::load(const std::string& path) {
   LockedFile file(path, false);
-  // Cleared only after the file is opened and locked, so a failure there leaves the old answers in
-  // place.
+  std::vector<std::string> lines;
+  if (file.exists()) lines = lines_of(file.read_all());
+  // Cleared only after the file is read, so a failure to open, lock or read it leaves the old
+  // answers in place.
   answers_.clear();
-  if (!file.exists()) return;
-  for (std::string& line : lines_of(file.read_all())) add(std::move(line));
+  for (std::string& line : lines) add(std::move(line));
 }
 
 bool append_history(const std::string& path, std::string_view answer, std::size_t max_size) {
@@ -286,10 +319,10 @@
   lines.emplace_back(answer);
   // While there is room, only the new line is written; past the limit the whole file is rewritten.
   if (lines.size() <= max_size) {
-    // A last line cut short by a failed write gets its line break first.
+    // A last line left without its line break, by a killed program or an editor, gets it first.
     std::string added = !contents.empty() && contents.back() != '\n' ? "\n" : "";
     added.append(answer).push_back('\n');
-    file.write_at_end(added);
+    replace_from(file, contents, contents.size(), added);
     return true;
   }
   std::string kept;
@@ -297,7 +330,7 @@
   for (auto it = lines.end() - static_cast<std::ptrdiff_t>(max_size); it != lines.end(); ++it) {
     kept.append(*it).push_back('\n');
   }
-  file.replace_all(kept);
+  replace_from(file, contents, 0, kept);
   return true;
 }
 
